In the line clipping, the first and last steps along the minor axis come from two separately derived formulas with opposite rounding, so a reader must verify each one. State the rounding rule once and use it for both bounds, with identical pixels drawn.

For a sloped line, the constructor narrows `first` and `last` to the steps whose minor offset m(i) = floor((2 i d + n - 1) / 2n) lies between `lo` and `hi`. Today `first` uses `CeilDiv(twoN * lo - n + 1, twoD)` and `last` uses `FloorDiv(twoN * (hi + 1) - n, twoD)`. Both solve an inequality on m(i), but they differ in rounding direction and by one in the numerator. Nothing beside them explains why, and `FloorDiv` serves only the second formula.

Since m never decreases, the last step with m(i) <= hi is the one just before the first step with m(i) >= hi + 1. One question, which step first reaches a given offset, therefore answers both bounds. I put it in `FirstStepReaching`, with the inequality in its comment, and `last` becomes its result for `hi + 1`, minus one. Writing `CeilDiv` as a negated `FloorDiv` would also save a few lines, but it would leave the two derivations at the call site, which are the harder part to check.

The results agree because, for integers and a positive divisor b, ceil((a + 1) / b) - 1 equals floor(a / b), also when a is negative. With n = 5, d = 2 and hi = 0, the present code gives floor(5 / 4) = 1, and the new code gives ceil(6 / 4) - 1 = 1. With n = 4, d = 2 and hi = -1, a line already past the picture, both give -1: floor(-4 / 4) today, and ceil(-3 / 4) - 1 after. That leaves the range empty once `first` is at least 0.

The products must stay in 128 bits. `m` is `Wide`, so `2 * n * m` is computed as `Wide`, and `2 * n` alone fits easily in 64 bits. The divisor is still twice `d`, so the need for d > 0 is unchanged. The tests already collect pixels through `ForEach`; a useful check compares them with the in-picture pixels of the unclipped walk, for both minor directions and for lines that start outside the picture.

@@ -9,14 +9,15 @@
 // Corners 4e9 pixels apart make products near 2^66: the clipping bounds need 128 bits.
 using Wide = __int128;
 
-Wide FloorDiv(Wide a, Wide b) {  // b > 0
-    const Wide q = a / b;
-    return (a % b != 0 && a < 0) ? q - 1 : q;
-}
-
 Wide CeilDiv(Wide a, Wide b) {  // b > 0
     const Wide q = a / b;
     return (a % b != 0 && a > 0) ? q + 1 : q;
+}
+
+// The first step i whose m(i) = floor((2 i d + n - 1) / 2n) is at least m, for d > 0: the
+// least i with 2 i d >= 2 n m - n + 1. It is negative when that lies before the start point.
+Wide FirstStepReaching(Wide m, int64_t n, int64_t d) {
+    return CeilDiv(2 * n * m - n + 1, 2 * d);
 }
 
 int64_t Sign(int64_t v) { return (v > 0) - (v < 0); }
@@ -65,9 +66,9 @@
     } else {
         Wide lo, hi;
         OffsetRange(minorStart, minorStep_, minorSize, lo, hi);
-        const Wide twoN = twoN_, twoD = twoD_;
-        first = std::max(first, CeilDiv(twoN * lo - n + 1, twoD));
-        last = std::min(last, FloorDiv(twoN * (hi + 1) - n, twoD));
+        // The last step at hi is the one before the first step at hi + 1.
+        first = std::max(first, FirstStepReaching(lo, n, d));
+        last = std::min(last, FirstStepReaching(hi + 1, n, d) - 1);
     }
     if (first > last) return;
 
